The lock-the-look test states each locked value twice, once for what the camera was sent and once for the last state, in two separate runs of checks. The test also sits in a second opening of the same namespaces with the same using directive. State each control and its value in one place and drop the repeated scaffolding, with every check kept, so that the two expectations cannot drift apart.

After `lockTheLook()` and `settle()`, the test makes two claims about four controls: the camera gets exactly one write of a given value, and the last state holds that same value. The present lines spell these claims out as eight separate expectations, first four on `valuesWritten` and then four on `lastState`. The values 1, 333, 0 and 5000 therefore each appear twice, and nothing ties `kExposureTimeSelector` in the first run to `"ExposureTimeAbsolute"` in the second except the order of the lines. Just above the test, `orvella::app` and the unnamed namespace are closed and immediately reopened, followed by another `using namespace rig;`. This has no effect, because an unnamed namespace reopened in the same translation unit is the same namespace.

I want one row per control, holding its unit, selector, record key and value, and one loop that makes both checks for each row. A helper taking those four arguments would also work, but only this test needs it, and four calls with bare arguments read less clearly than a small local table. The loop also lets me drop the `using testing::valuesWritten;` declaration, since the function is then called in a single place and can be qualified there.

The exposure time shows that the checks stay equivalent. Today one line expects `valuesWritten` for `kCT` and `kExposureTimeSelector` to equal a vector holding only 333, and another expects `lastState("ExposureTimeAbsolute")` to be 333. With the table, the row `{kCT, kExposureTimeSelector, "ExposureTimeAbsolute", 333}` leads to the same two comparisons with the same operands. The white balance switch is the row to watch, because its value is 0. The comparison is against a vector with one element equal to 0, not an empty vector, so a write that never happens still fails.

A loop does cost something in failure messages. The expression text now reads `lastState(control.key)` for every row, where it used to contain the key itself. If the record held 332 instead of 333, the message alone would not say which control is wrong. `SCOPED_TRACE(control.key)` restores that by attaching the key to any failure in the iteration. The expectations remain non-fatal, so one wrong control does not hide the others.

The order of the checks changes slightly: `lastState` settles the sessions before it reads the record, and it now runs between two readings of the camera's requests. The test has already settled by then, so this should send nothing new. `lastState` returns `qint64` and the table holds `int64_t`; both are signed 64-bit integers, so the comparison is safe. Joining the namespaces leaves the fixture and test names as they are, so test filters keep matching. No new case is needed, because the same eight comparisons still pin the behaviour down.

@@ -186,14 +186,6 @@
     EXPECT_EQ(allSetCurCount(*camera), 0);
 }
 
-}  // namespace
-}  // namespace orvella::app
-
-namespace orvella::app {
-namespace {
-
-using namespace rig;
-
 // Lock the look on a camera in aperture priority with auto white balance switched on: the modes
 // go manual, the values they found are written after the switch, and the result is the last state.
 TEST_F(Following, LockTheLookKeepsWhatTheAutomaticModesFoundAsTheLastState) {
@@ -209,16 +201,23 @@
 
     orvella->lockTheLook();
     settle();
-    using testing::valuesWritten;
-    EXPECT_EQ(valuesWritten(*camera, kCT, kAutoExposureModeSelector), std::vector<int64_t>{1});
-    EXPECT_EQ(valuesWritten(*camera, kCT, kExposureTimeSelector), std::vector<int64_t>{333});
-    EXPECT_EQ(valuesWritten(*camera, kPU, kWhiteBalanceAutoSelector), std::vector<int64_t>{0});
-    EXPECT_EQ(valuesWritten(*camera, kPU, kWhiteBalanceTemperatureSelector),
-              std::vector<int64_t>{5000});
-    EXPECT_EQ(lastState("AutoExposureMode"), 1);
-    EXPECT_EQ(lastState("ExposureTimeAbsolute"), 333);
-    EXPECT_EQ(lastState("WhiteBalanceTemperatureAuto"), 0);
-    EXPECT_EQ(lastState("WhiteBalanceTemperature"), 5000);
+    // Each control is written once, and the last state holds the value written.
+    const struct {
+        uint8_t unit, selector;
+        const char* key;
+        int64_t value;
+    } locked[] = {
+        {kCT, kAutoExposureModeSelector, "AutoExposureMode", 1},
+        {kCT, kExposureTimeSelector, "ExposureTimeAbsolute", 333},
+        {kPU, kWhiteBalanceAutoSelector, "WhiteBalanceTemperatureAuto", 0},
+        {kPU, kWhiteBalanceTemperatureSelector, "WhiteBalanceTemperature", 5000},
+    };
+    for (const auto& control : locked) {
+        SCOPED_TRACE(control.key);
+        EXPECT_EQ(testing::valuesWritten(*camera, control.unit, control.selector),
+                  std::vector<int64_t>{control.value});
+        EXPECT_EQ(lastState(control.key), control.value);
+    }
     EXPECT_TRUE(enabled(SettingsID::kExposureTimeAbsolute));
     EXPECT_EQ(orvella->panel().whoChangedText(), "Look locked: the automatic modes are manual now");
 
